AddByte, AddShort, UpdateByte and UpdateShort on a DataWatcher are meant to keep the low bits of the number a script passes, but they do not for numbers from 2^31 to 2^32-1. There, every byte is stored as 255 and every short as -1, so a script that stores part of an unsigned 32-bit value silently loses it. These numbers should keep their low 8 or 16 bits. AddFloat and UpdateFloat should also have a defined result, an infinity of the right sign, for doubles too large for a float. Results for other numbers should stay as they are.

AddByte and UpdateByte take a double from Lua, convert it with FromLuaNumber<int32_t> and mask the result with 0xFF. AddShort and UpdateShort do the same with 0xFFFF and then read the 16 bits as a signed number. The comments promise wrapping: 300 is stored as 44 in a byte, and 40000 as -25536 in a short. That promise holds only while the number fits a signed 32-bit integer.

The cause is the first step. FromLuaNumber<int32_t> goes through ToInt32, which saturates: any number from 2147483648 up becomes INT32_MAX, that is 0x7FFFFFFF. The low 8 bits and the low 16 bits of that value are all ones. The mask therefore works on a value that has already lost the script's bits, and the result no longer depends on the argument.

Take 3000000000, which is 0xB2D05E00. Today AddByte saturates it to 0x7FFFFFFF and stores 255, and AddShort stores -1. The low byte is really 0x00 and the low 16 bits are 0x5E00, so the right results are 0 and 24064. With an unsigned conversion, 3000000000 is representable as it stands, and those are the values that get stored. Unsigned 32-bit values are ordinary in scripts that pack flags or compute hashes, so this range is worth getting right.

The binding layer already has the rule I want. Its description of a uint8_t parameter says the number is converted as unsigned and its low 8 bits are kept, and FromLuaNumber sends unsigned types through ToUInt32. So FromLuaNumber<unsigned char> gives the byte directly. For the short I go through FromLuaNumber<uint16_t> and then cast to short. FromLuaNumber<short> looks more natural, but short is signed, so it would go through ToInt32 and bring the saturation back.

I have to be sure that nothing else moves. For negative numbers down to -2^31, ToUInt32 gives the 32-bit two's complement, so -1 still sets every bit and is stored as 255 in a byte and -1 in a short. Below that range the signed conversion gives INT32_MIN and the unsigned one gives 0, but the low 16 bits are zero in both cases. NaN gives 0 either way. From 2^32 up, the unsigned conversion saturates to UINT32_MAX, whose low bits are all ones, just as those of INT32_MAX are. The only results that can differ are those for 2^31 to 2^32-1.

I considered wrapping numbers of any size, for instance with std::fmod, so that 4294967296 would give 0 as well. That would invent a conversion that no other parameter in the binding layer has, and it would change results outside the broken range. The documented rule is to saturate beyond 32 bits, so I follow it and say so in the comment: 4294967296 still stores 255 in a byte.

AddFloat and UpdateFloat narrow with a plain static_cast<float>, which has a related problem at the edge of the stored type. Converting a double beyond the float range is undefined behaviour in C++. ToFloat exists in the binding layer for this reason, and FromLuaNumber<float> reaches it. For 1e300 the present cast has no defined result, although in practice it probably gives infinity; with ToFloat the result is positive infinity by definition. For 0.1 both round to the same float, so the comment about 0.100000001 stays true.

Each conversion is written out twice today, once in the adder and once in the updater, and the comments have to say that the two agree. I prefer one small function for each narrow type, placed ahead of the adders, with the rule and its examples explained there. An adder and its updater then cannot drift apart, and the next person who changes the conversion has one place to look. The bool, integer, double and string wrappers need nothing, because none of them narrows a number itself.

The signatures of the wrappers stay as they are, with a double parameter and the same Opt<bool, 0> for sync, so scripts call them as before. The types handed to AddValue and Entry are also the same, unsigned char, short and float, so the type match in Entry is unaffected and an entry keeps the kind of value it held. The one visible difference for a script is the stored value in the affected range. A script that relied on getting 255 or -1 there would notice, but I do not see how that could be intended, given what the comments say.

A test should add and update a byte and a short with 3000000000 and expect 0 and 24064. It should also check 2147483648, which gives 0 for both types where the present code gives 255 and -1. To hold the rest in place it should keep 300, -1 and 40000 at 44, 255 and -25536, and 4294967296 at 255 for a byte. For floats, 1e300 and -1e300 should read back as positive and negative infinity, through the adder and the updater alike.

@@ -128,6 +128,23 @@
 
 constexpr int32_t MAX_SCRIPT_ENTRIES = 4096;
 
+// The conversions to the stored types that are narrower than a Lua number. An adder and its updater
+// share one, so a value is stored alike whether it is added or updated.
+//
+// The two integer types follow the binding's rule for unsigned parameters: the number is truncated
+// toward zero, 0 to 2^32-1 is taken as it is and -2^31 to -1 as its 32-bit two's complement; above
+// that range every bit is set, below it and for NaN none is. The low bits of the result are kept.
+
+// The low 8 bits: 300 gives 44, -1 gives 255 and 3000000000 (0xB2D05E00) gives 0.
+unsigned char ToStoredByte(double v) { return FromLuaNumber<unsigned char>(v); }
+// The low 16 bits, read as a signed number: 40000 is 0x9C40 and gives -25536, 65535 gives -1 and
+// 3000000000 gives 24064 (0x5E00). Converted as uint16_t first, because a signed type saturates at
+// 2^31-1 and the low bits of a larger number would be lost.
+short ToStoredShort(double v) { return static_cast<short>(FromLuaNumber<uint16_t>(v)); }
+// Rounds to single precision. A number beyond the float range gives the infinity of its sign, where
+// a plain cast would be undefined.
+float ToStoredFloat(double v) { return FromLuaNumber<float>(v); }
+
 // Common path of the typed adders below. T is the exact type stored, and Entry later asks for the
 // same T, so an adder, its updater and its getter must all name one type.
 template <class T>
@@ -160,22 +177,13 @@
 // The template argument is written out in each adder because the Lua-side parameter is often wider
 // than what is stored; AddFloat, for example, receives a double but must store a float.
 int32_t AddBool(DataWatcher& w, bool v, Opt<bool, 0> sync) { return AddValue<bool>(w, v, sync); }
-int32_t AddByte(DataWatcher& w, double v, Opt<bool, 0> sync)
-{
-    // Keeps the low 8 bits, so values outside 0 to 255 wrap instead of raising: 300 is stored as
-    // 44 and -1 as 255.
-    return AddValue<unsigned char>(w, static_cast<unsigned char>(FromLuaNumber<int32_t>(v) & 0xFF), sync);
-}
-int32_t AddShort(DataWatcher& w, double v, Opt<bool, 0> sync)
-{
-    // Keeps the low 16 bits and reads them as a signed number: 40000 is 0x9C40 and is stored as
-    // -25536, while 65535 becomes -1.
-    return AddValue<short>(w, static_cast<short>(static_cast<uint16_t>(FromLuaNumber<int32_t>(v) & 0xFFFF)), sync);
-}
+// A value outside the range of a byte or a short does not raise; its low bits are stored.
+int32_t AddByte(DataWatcher& w, double v, Opt<bool, 0> sync) { return AddValue<unsigned char>(w, ToStoredByte(v), sync); }
+int32_t AddShort(DataWatcher& w, double v, Opt<bool, 0> sync) { return AddValue<short>(w, ToStoredShort(v), sync); }
 int32_t AddInteger(DataWatcher& w, int32_t v, Opt<bool, 0> sync) { return AddValue<int>(w, v, sync); }
 // Narrowing to float rounds: 0.1 goes in as a double and GetFloat gives back about 0.100000001, so
 // scripts should not compare the result for equality with what they added.
-int32_t AddFloat(DataWatcher& w, double v, Opt<bool, 0> sync) { return AddValue<float>(w, static_cast<float>(v), sync); }
+int32_t AddFloat(DataWatcher& w, double v, Opt<bool, 0> sync) { return AddValue<float>(w, ToStoredFloat(v), sync); }
 int32_t AddDouble(DataWatcher& w, double v, Opt<bool, 0> sync) { return AddValue<double>(w, v, sync); }
 int32_t AddString(DataWatcher& w, const std::string& v, Opt<bool, 0> sync)
 {
@@ -184,19 +192,12 @@
 // The updaters change the existing object through Set and keep its entry number. Entry runs first,
 // so a wrong number or type raises before any value changes.
 void UpdateBool(DataWatcher& w, int32_t n, bool v) { Entry<bool>(w, n).Set(v); }
-void UpdateByte(DataWatcher& w, int32_t n, double v)
-{
-    // The same mask as in AddByte, so a value wraps alike whether it is added or updated: 256
-    // becomes 0.
-    Entry<unsigned char>(w, n).Set(static_cast<unsigned char>(FromLuaNumber<int32_t>(v) & 0xFF));
-}
-void UpdateShort(DataWatcher& w, int32_t n, double v)
-{
-    // Wraps as AddShort does: 32768 becomes -32768.
-    Entry<short>(w, n).Set(static_cast<short>(static_cast<uint16_t>(FromLuaNumber<int32_t>(v) & 0xFFFF)));
-}
+// Bytes and shorts keep the low bits as their adders do: 256 becomes 0 in a byte, and 32768 becomes
+// -32768 in a short.
+void UpdateByte(DataWatcher& w, int32_t n, double v) { Entry<unsigned char>(w, n).Set(ToStoredByte(v)); }
+void UpdateShort(DataWatcher& w, int32_t n, double v) { Entry<short>(w, n).Set(ToStoredShort(v)); }
 void UpdateInteger(DataWatcher& w, int32_t n, int32_t v) { Entry<int>(w, n).Set(v); }
-void UpdateFloat(DataWatcher& w, int32_t n, double v) { Entry<float>(w, n).Set(static_cast<float>(v)); }
+void UpdateFloat(DataWatcher& w, int32_t n, double v) { Entry<float>(w, n).Set(ToStoredFloat(v)); }
 void UpdateDouble(DataWatcher& w, int32_t n, double v) { Entry<double>(w, n).Set(v); }
 // The text passes through c_str() as in AddString, so an update is also cut at the first 0 byte.
 void UpdateString(DataWatcher& w, int32_t n, const std::string& v) { Entry<std::string>(w, n).Set(std::string(v.c_str())); }
